Upsert accepts a callback that fires once the record is in memory and before it is saved, but the subscription tests don't check it. Cover its timing for a successful save and a failed one, and its silence when a server's protocol is refused.

Upsert has an optional third argument, `stored`, which the store promises to call once the memory holds the record and before the save starts. A caller probably uses it to show a new subscription without waiting for the disk, so its timing is the whole point. The refusal loop here calls `Upsert(bad, 200)` with two arguments and looks only at the returned status. If the callback moved after the write, or fired for a refused record, these checks would not notice.

For the timing I let the callback record two things: the addresses from `urls(*o.store)` and the value of `o.files->writes` at that moment. The callback runs under the save lock, where reading the store is allowed but changing it is not, so it only reads. A held write on a second thread could show the same order, but the write counter does it on one thread and without waiting. I keep the expectations outside the callback, so a callback that never runs fails the test: `writes` starts at -1 and `seen` starts empty.

With `sub("a")` on a fresh store, the callback should see the list "a" and 0 writes, and the counter should be 1 after Upsert returns. Then I set `failWrites` to 1 and store `sub("b")`. The status is a failure, yet the callback should have seen "a", "b" and 1 write, because it runs before the outcome of the save is known. That second case matters because a callback tied to a successful save would pass the first case if only the list were compared.

The refused record belongs in the existing loop, which already goes through the bad protocols. For "vless" the present lines check that the status is an error and what its text says. With the new lines the same call also passes a callback that sets `told`, and `told` must still be false afterwards, since a refused record never reaches the memory. I check it before `ASSERT_FALSE(st.ok())`, so that a wrong call is reported even when the status is wrong too. The existing checks on the status and its text stay as they are.

@@ -65,7 +65,9 @@
   for (std::string protocol : {"vless", "", "WIREGUARD"}) {
     model::Subscription bad = sub("b", 0, 2);
     bad.Servers[1].Protocol = protocol;
-    auto st = o.store->Upsert(bad, 200);
+    bool told = false;
+    auto st = o.store->Upsert(bad, 200, [&] { told = true; });
+    EXPECT_FALSE(told) << protocol;
     ASSERT_FALSE(st.ok()) << protocol;
     EXPECT_EQ(st.error().text(),
               "подписка не сохранена: неизвестный протокол сервера: \"" + protocol + "\"");
@@ -82,6 +84,26 @@
   o.open();
   ASSERT_TRUE(o.store->Upsert(sub("a", 77), 500).ok());
   EXPECT_EQ(o.store->Subscription("a")->AddedAtMillis, 500);
+}
+
+// The callback finds the record in the memory while its save is still to come, even one that fails.
+TEST(Subscriptions, UpsertTellsOfTheStoredRecordBeforeTheSave) {
+  Opened o;
+  o.open();
+  std::vector<std::string> seen;
+  int writes = -1;
+  auto stored = [&] {
+    seen = urls(*o.store);
+    writes = o.files->writes;
+  };
+  ASSERT_TRUE(o.store->Upsert(sub("a"), 1, stored).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(o.files->writes, 1);
+  o.files->failWrites = 1;
+  EXPECT_FALSE(o.store->Upsert(sub("b"), 2, stored).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(Subscriptions, LookupIsExact) {
